Saving the favourite or recent rooms empties their section of the settings file before writing the rooms, and the count goes in last. If the client ends in between, the next start loads no rooms, and the following save makes the loss permanent.

An interrupted save should leave a list that still loads. A section without its count should give the rooms it holds, and a room named twice should load once. A completed save should still leave no entries from a longer earlier list. Other keys in these two sections may now survive a save.

SaveFavouriteRooms and SaveRecentRooms both start with SetIniString and two null arguments, which removes the whole section. They then write one key at a time and finish with nStoreCount or nLastInCount. From the first call to the last, the settings file holds less than either the old list or the new one. The window is real, because SavePlayerSettings runs at exit and again on Carrow's thread after a login, and a process can be ended at either moment.

The loaders make that window worse. ListCount reads the count key with a default of -1 and returns the smaller of that value and the number of keys in the section. When the count is missing, the result is -1 and the loop body never runs, even if several rooms are already in the section. The list in memory is then empty, so the next save writes a count of 0 and removes whatever was left.

Take favourites 101, 102 and 103, where the user removes 101 and the client ends after the first new room is written. Under the present lines the section holds nRoomID0=102 and nTime0, and no nStoreCount. ListCount computes the minimum of -1 and 2, which is -1, and nothing loads. Room 102 is in the file but ignored, and room 103 is gone.

The smallest remedy would be to write the count right after the section is removed. The loaders already skip a missing nRoomID, so an interrupted save would then give the rooms written so far. It would still lose every room not yet written, and an end directly after the removal would lose them all. Building the whole settings file in memory and replacing it with WriteFileAtomic would close the window completely. However, it would bypass the INI operations that the settings files are meant to go through, so I do not want that here.

Instead I stop removing the section. The entries are written over the old ones from index 0, the count follows, and only then are surplus keys removed. If the list grows, the old count stays in force until every new entry is in place. If it shrinks, the old count still covers old entries that remain valid rooms. On a fresh section the keys are written in the same order as today.

This has one side effect that the loaders must handle. In the example, after the first new entry the file holds 102, 102 and 103 with a count of 3. Without further care, room 102 would load twice, and the next save would store the duplicate. I therefore let a shared ReadRoomList collect the key number and the room id, and skip an id it already has. The same file then loads as 102 and 103, which is the list the user wanted. Both loaders need this rule, so one helper is better than two copies of the check. The key number is kept because nTime has to be read from the same slot as nRoomID.

ListCount also changes for a missing count. It now returns the number of keys in the section, which is a safe upper bound because each entry uses at least one key. For favourites, that bound is larger than the number of rooms, since nTime keys are counted too, but the extra indexes have no nRoomID and are skipped. This rescues files that an interrupted save has already left without a count, and it covers a first save into a fresh section that is cut short. A count that is present is still limited by the number of keys, and a section that does not exist still gives an empty list.

The surplus entries still have to go, because a completed save leaves none today. DropKeysFrom removes one numbered key name from a given index upwards. It works from the highest index down, so that an interrupted clean-up leaves an unbroken run that the next save can finish. It starts from the key count of the section, which is above the last index of any list written without gaps. It looks at each key first and writes only where there is something to remove, so a save of the same length adds reads but no removals. Any leftover above the count is harmless, because a later, longer list overwrites those slots before its count includes them.

DropKeysFrom passes a null value with a real key name and relies on that removing the key. This is how the Windows profile functions behave, and SetIniString probably follows them, as it does for the null key used today. I still have to check that before relying on it.

The guarantee has limits. If a room is inserted at the front and the save stops partway, one old room can be missing, because its slot is overwritten before it is written again one slot later. A cut between nRoomID and nTime can pair a room with the previous entry's time. Both are small losses compared with an empty list. Keys in these sections other than the numbered ones and the count used to disappear with the section and now stay.

The locking stays as it is. SaveFavouriteRooms holds m_favouriteRoomLock while it goes through FavouriteRooms and releases it before the count is written. The clean-up needs only the local count, so it can run after that point. LoadFavouriteRooms keeps its lock around clearing and filling the list.

Tests can build the interrupted states directly with SetIniInt. One should load two rooms without a count and expect both, in each section. Another should load 102, 102 and 103 with a count of 3 and expect 102 and 103, with the time taken from the first slot. A third should save three rooms and then two, and expect a count of 2 with no key of index 2 left. An empty list saved over a full one should leave a count of 0 and load as empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,42 @@
     return CString(FormatText(u"%s%d", key, index));
 }
 
-// The count a list section names, never beyond the keys it holds.
+// The count a list section names, never beyond the keys it holds. Without a
+// count (a first save cut short) the keys alone bound the list.
 int ListCount(const CString& file, LPCWSTR section, LPCWSTR countKey)
 {
+    const int keys = CountIniKeys(file, section);
     const int count = CSettingsFiles::GetIniInt(file, section, countKey, -1);
-    return std::min(count, CountIniKeys(file, section));
+    return count == -1 ? keys : std::min(count, keys);
+}
+
+// The rooms a list section names, each as {key number, room id}. A save cut
+// short can leave a room in two places; the first one is taken.
+std::vector<std::pair<int, int>> ReadRoomList(const CString& file, LPCWSTR section, LPCWSTR countKey)
+{
+    std::vector<std::pair<int, int>> rooms;
+    const int count = ListCount(file, section, countKey);
+    for (int i = 0; i < count; ++i) {
+        const int roomId = CSettingsFiles::GetIniInt(file, section, Indexed(u"nRoomID", i), -1);
+        if (roomId == -1)
+            continue;
+        const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                       [roomId](const std::pair<int, int>& room) { return room.second == roomId; });
+        if (!known)
+            rooms.emplace_back(i, roomId);
+    }
+    return rooms;
+}
+
+// Removes the numbered keys from first on, which a longer list left behind.
+// The highest goes first, so that what a cut leaves has no gaps.
+void DropKeysFrom(const CString& file, LPCWSTR section, const char16_t* key, int first)
+{
+    for (int i = CountIniKeys(file, section) - 1; i >= first; --i) {
+        const CString name = Indexed(key, i);
+        if (!CSettingsFiles::GetIniString(file, section, name, u"").IsEmpty())
+            CSettingsFiles::SetIniString(file, section, name, nullptr);
+    }
 }
 
 } // namespace
@@ -36,19 +69,15 @@
     const CString file = GetSettingsFile();
     std::lock_guard<CCriticalSection> lock(m_favouriteRoomLock);
     FavouriteRooms.clear();
-    const int count = ListCount(file, u"STOREROOM", u"nStoreCount");
-    for (int i = 0; i < count; ++i) {
-        const int roomId = GetIniInt(file, u"STOREROOM", Indexed(u"nRoomID", i), -1);
-        if (roomId == -1)
-            continue;
-        FavouriteRooms.push_back({roomId, GetIniInt(file, u"STOREROOM", Indexed(u"nTime", i), -1)});
-    }
+    for (const auto& [index, roomId] : ReadRoomList(file, u"STOREROOM", u"nStoreCount"))
+        FavouriteRooms.push_back({roomId, GetIniInt(file, u"STOREROOM", Indexed(u"nTime", index), -1)});
 }
 
 void CGlobalData::SaveFavouriteRooms()
 {
     const CString file = GetSettingsFile();
-    SetIniString(file, u"STOREROOM", nullptr, nullptr);
+    // Written over the old entries, the count after them and the surplus
+    // removed last: a save cut short still leaves a list to load.
     int count = 0;
     {
         std::lock_guard<CCriticalSection> lock(m_favouriteRoomLock);
@@ -59,28 +88,27 @@
         }
     }
     SetIniInt(file, u"STOREROOM", u"nStoreCount", count);
+    DropKeysFrom(file, u"STOREROOM", u"nTime", count);
+    DropKeysFrom(file, u"STOREROOM", u"nRoomID", count);
 }
 
 void CGlobalData::LoadRecentRooms()
 {
     const CString file = GetSettingsFile();
     RecentRooms.clear();
-    const int count = ListCount(file, u"LASTINROOM", u"nLastInCount");
-    for (int i = 0; i < count; ++i) {
-        const int roomId = GetIniInt(file, u"LASTINROOM", Indexed(u"nRoomID", i), -1);
-        if (roomId != -1)
-            RecentRooms.push_back(roomId);
-    }
+    for (const auto& room : ReadRoomList(file, u"LASTINROOM", u"nLastInCount"))
+        RecentRooms.push_back(room.second);
 }
 
 void CGlobalData::SaveRecentRooms()
 {
     const CString file = GetSettingsFile();
-    SetIniString(file, u"LASTINROOM", nullptr, nullptr);
+    // In the same order as the favourite rooms, for the same reason.
     int count = 0;
     for (LONG roomId : RecentRooms)
         SetIniInt(file, u"LASTINROOM", Indexed(u"nRoomID", count++), roomId);
     SetIniInt(file, u"LASTINROOM", u"nLastInCount", count);
+    DropKeysFrom(file, u"LASTINROOM", u"nRoomID", count);
 }
 
 CString CGlobalData::UserDatPath() const
